The card text tests check each title for a single tower, enemy or world, and each modifier description with a single value. A title that wrongly depended on the item, or a description that printed a fixed number, would still pass. The title and description cases for tower, enemy and world cards should also cover other items and other values, so that players never read a wrong number unnoticed.

The title checks call CardTexts::GetTitle once per property: "Rainmaker" for TowerType::Cake, "Slowpoke" for EnemyType::Tank, and "Nest Egg" and "Toss Up" for WorldType::World2. The test is named TitlesByCategoryAndProperty, but because no property appears with a second item, nothing shows that the item is ignored. A lookup that returned "Slowpoke" for Tank alone would satisfy these lines.

The description table has the same weakness in its argument. NestEgg is checked at 2.0f, Lockbox at 90.0f, TossUp at 0.03f and Survivor at 0.95f, each on World1 and each with one expected text. A GetDescription that returned "Max away time +90 mins" as a constant for Lockbox would pass, although the name DescriptionsReadTheCardsValue promises more than that. The header says that v is the card's current modifier, so a text that ignores it would mislead the player.

For titles I loop over a few other items per property and expect the same literal. For EnemyType::Devil with Speed, for example, the expected title is "Slowpoke", exactly as for Tank. Each check streams the item's number, since otherwise a failure inside a loop would not say which item broke. For descriptions I extend the existing table instead of writing a second test, because the loop below it already compares card, value and text. The new rows change the item and the value together: Lockbox on World2 at 45.0f must read "Max away time +45 mins", and TossUp on World3 at 0.25f must read "25% chance to skip waves". With those rows present, the constant Lockbox text above fails, and so does a text that is right for one world only.

I choose the values so that the expected text follows from rules the tests already state. Factors such as 0.75f, 0.875f and 1.125f are exact in binary, so the percentages 25 and 12.5 carry no rounding noise, and they stay clear of the 0.05 threshold that the header gives for NumFormat. I avoid 1.0f for NestEgg, because the wording for a single upgrade is not settled by anything I know of. I also keep each factor on the side of 1 where its card normally lies, as the wording for a card that works against its purpose is a separate question. FastForward_Deprecated is left out of the tower loop, since it is a retired kind and its text hardly matters.

Nothing else has to change. The card constructors take any item of their enum, and TowerType, EnemyType and WorldType come in through the card headers. The implementation of GetTitle and GetDescription probably switches on category and property, which is what these cases pin down. The currency row with "NO DESCRIPTION FOUND" stays as it is, because that fallback has no number to vary.

@@ -30,6 +30,22 @@
     EXPECT_EQ(CardTexts::GetTitle(EnemyCardType(EnemyType::Tank, EnemyPropertyType::Speed)), "Slowpoke");
     EXPECT_EQ(CardTexts::GetTitle(WorldCardType(WorldType::World2, WorldPropertyType::NestEgg)), "Nest Egg");
     EXPECT_EQ(CardTexts::GetTitle(WorldCardType(WorldType::World2, WorldPropertyType::TossUp)), "Toss Up");
+
+    // The item plays no part: the same property has the same title on any tower, enemy or world.
+    for (TowerType tower : {TowerType::CookieJar, TowerType::Gatling, TowerType::Maple}) {
+        EXPECT_EQ(CardTexts::GetTitle(TowerCardType(tower, TowerPropertyType::KillReward)), "Rainmaker")
+            << static_cast<int>(tower);
+    }
+    for (EnemyType enemy : {EnemyType::Devil, EnemyType::Wizard, EnemyType::Raptor}) {
+        EXPECT_EQ(CardTexts::GetTitle(EnemyCardType(enemy, EnemyPropertyType::Speed)), "Slowpoke")
+            << static_cast<int>(enemy);
+    }
+    for (WorldType world : {WorldType::World1, WorldType::World3}) {
+        EXPECT_EQ(CardTexts::GetTitle(WorldCardType(world, WorldPropertyType::NestEgg)), "Nest Egg")
+            << static_cast<int>(world);
+        EXPECT_EQ(CardTexts::GetTitle(WorldCardType(world, WorldPropertyType::TossUp)), "Toss Up")
+            << static_cast<int>(world);
+    }
 }
 
 TEST(CardTexts, DescriptionsReadTheCardsValue) {
@@ -52,6 +68,17 @@
         {WorldCardType(WorldType::World1, WorldPropertyType::TossUp), 0.03f, "3% chance to skip waves"},
         {WorldCardType(WorldType::World1, WorldPropertyType::NestEgg), 2.0f, "Get +2 free tower upgrades"},
         {WorldCardType(WorldType::World1, WorldPropertyType::Lockbox), 90.0f, "Max away time +90 mins"},
+        // The same properties on another item and with another value: only the number may change.
+        {TowerCardType(TowerType::Maple, TowerPropertyType::Range), 1.5f, "Range +50%"},
+        {TowerCardType(TowerType::Mixer, TowerPropertyType::UpgradeCost), 0.75f, "Upgrade cost -25%"},
+        {EnemyCardType(EnemyType::Devil, EnemyPropertyType::Health), 0.5f, "Health -50%"},
+        {EnemyCardType(EnemyType::Raptor, EnemyPropertyType::Reward), 1.125f, "Enemy reward +12.5%"},
+        {WorldCardType(WorldType::World2, WorldPropertyType::Shootout), 0.75f, "Towers shoot +25% faster"},
+        {WorldCardType(WorldType::World3, WorldPropertyType::Shortorder), 1.25f, "+25% prestige cupcakes"},
+        {WorldCardType(WorldType::World2, WorldPropertyType::Survivor), 0.875f, "All enemy health -12.5%"},
+        {WorldCardType(WorldType::World3, WorldPropertyType::TossUp), 0.25f, "25% chance to skip waves"},
+        {WorldCardType(WorldType::World3, WorldPropertyType::NestEgg), 3.0f, "Get +3 free tower upgrades"},
+        {WorldCardType(WorldType::World2, WorldPropertyType::Lockbox), 45.0f, "Max away time +45 mins"},
         {CurrencyCardType(CurrencyType::HardCurrency), 1.0f, "NO DESCRIPTION FOUND"},
     };
     for (const Case& c : cases) EXPECT_EQ(CardTexts::GetDescription(c.card, c.v), c.text);
